When a boundary warning reaches the panel without the birth's own pillars, with an invalid pillar on the other side, or with the very pillar it says turns the same on both sides, the panel shows it like any other and leaves no trace. Such mismatches should be reported in the log with their reason, along with an optional trace of what the panel shows. What the user sees must stay the same.

For each entry of warnings_, setWarnings builds a row whose label is lineOf(warnings_[k]), and at that point it never compares the entry with chart_. The line makes a claim, namely that the month pillar turns at a festival or the time pillar at a double-hour edge, while the pillars that should bear it out travel separately in w.other and chart_. If the two disagree, the user probably gets a comparison in which nothing stands out, and whoever investigates cannot tell whether the calendar data, the cast or the panel is at fault.

I put the check in the loop that builds the rows, because that is where both halves are stored and the fault can be reported before anyone clicks. Checking only when the comparison is opened would miss each bad warning nobody looks into. An assertion would be too harsh: the row itself is still readable, so a qCWarning suits the problem better. The reasons come from a small helper, mismatchOf, which returns a fixed text, or nullptr when the warning is consistent. It tests the validity of the other side's pillars first, since comparing an invalid pillar says little, then the presence of the chart, then the one pillar that the kind of boundary must turn.

For a festival I compare the month only. The year pillar probably turns at just one festival in the year, so requiring it to differ would report sound warnings. The desk clears the panel with an empty list and std::nullopt, and that must not count as a missing chart; it does not, because the loop has no entry to check. After a cast, the desk passes the warnings together with all four pillars, so a missing chart would point to a new or mistaken caller.

Take an Hour warning at "07:00" whose other.time is Pillar(1, 1) while the chart's time is also Pillar(1, 1), all other pillars being valid. Today it becomes an ordinary row and nothing else happens. With the check, the same row appears and the log says "warning 0 (double-hour edge at 07:00): the time pillar is the same on both sides". If other.time is Pillar(2, 2) instead, mismatchOf returns nullptr and no warning is logged. The debug line reports one warning with the birth's own pillars in both cases, but only if the category is enabled for debug output: its default level is QtInfoMsg, because the panel may be refilled often while someone types. The messages leave out w.minutes and the birth's pillars on purpose, since the boundary time combined with the minutes would give the exact birth time.

A test can expect the message with QTest::ignoreMessage for a missing chart, for an invalid pillar such as a default Pillar, and for an equal time or month pillar. It should also pin down that a festival warning with an equal year but a different month logs no warning, and that lines() returns the same text whether or not a mismatch is reported.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,23 @@
   return QString::fromUtf8(stem.data(), static_cast<qsizetype>(stem.size())) +
          QString::fromUtf8(branch.data(), static_cast<qsizetype>(branch.size())) +
          QStringLiteral("\n%1 · %2").arg(p.stem.number()).arg(p.branch.number());
+}
+
+// The panel's diagnostics. Debug output is off by default, as the panel may be refilled while one
+// types. No message gives the birth's pillars or its distance from the boundary.
+Q_LOGGING_CATEGORY(lcBoundaryPanel, "vesprin.desk.boundary", QtInfoMsg)
+
+// Why the pillars of a warning do not bear out what its line says; null when they do.
+const char* mismatchOf(const BoundaryWarning& w, const std::optional<NatalFour>& chart) {
+  for (const Pillar& p : {w.other.year, w.other.month, w.other.day, w.other.time}) {
+    if (!p.ok()) return "the other side has an invalid pillar";
+  }
+  if (!chart) return "the birth's own pillars are missing";
+  // Only the month is asked of a festival: the year may rightly stay the same.
+  if (w.kind == BoundaryKind::Festival) {
+    return w.other.month == chart->month ? "the month pillar is the same on both sides" : nullptr;
+  }
+  return w.other.time == chart->time ? "the time pillar is the same on both sides" : nullptr;
 }
 
 // "07:56" as a Thai clock writes it: "07.56".
@@ -83,7 +101,15 @@
     }
     delete item;
   }
+  qCDebug(lcBoundaryPanel, "showing %zu warning(s), %s the birth's own pillars", warnings_.size(),
+          chart_ ? "with" : "without");
   for (std::size_t k = 0; k < warnings_.size(); ++k) {
+    // A mismatch is only reported: the row is shown all the same.
+    if (const char* mismatch = mismatchOf(warnings_[k], chart_)) {
+      qCWarning(lcBoundaryPanel, "warning %zu (%s at %s): %s", k,
+                warnings_[k].kind == BoundaryKind::Festival ? "large festival" : "double-hour edge",
+                warnings_[k].at.c_str(), mismatch);
+    }
     auto* row = new QHBoxLayout;
     auto* text = new QLabel(lineOf(warnings_[k]));
     text->setWordWrap(true);
